Several tests in the physics query suite turn a query's result list into object names with their own copy of the same loop. Others check only the number of results, or one entry of them, so a wrong order or a wrong collider with the right count goes unnoticed. Remove the repeated loops and have these tests compare the returned objects by name and in order, so that a failure shows which objects came back. This covers the ray lists, the two-entry ray buffer, the sphere overlaps and the static box lookup. No existing check may get weaker.

The tests keep asking one question of a query result: which objects came back, and in what order. Three of them answer it by hand. The sorted RaycastAll test, the OverlapSphere order test and the StaticCollidersInBox test each declare a vector of strings, loop over the result, push the object's name and compare. The loops differ only in the element type: a RaycastHit gives its object as a pointer through gameObject(), while a Collider gives it as a reference.

Because writing that loop is a nuisance, other checks settle for less. The shell test asserts that RaycastAll returns one hit, not which one. The test with a body owning Front and Back asserts that RaycastAll has size 2. The static lookup test asserts names().size() equal to 2 after Moved has been repositioned but before SyncTransforms. The buffer check reads only two[1]. All of these are true statements, but each is weaker than the comment or test name around it suggests.

The body test shows the gap with concrete values. Front is the nearest box on the ray and Back lies behind it, so the right answer is Front, then Back. If RaycastAll returned Back first, or returned Back twice, the size would still be 2 and the present line would pass. Comparing names gives "Back", "Front" or "Back", "Back" against the expected "Front", "Back", and both fail with the two lists printed.

The static lookup has the same weakness at its most interesting moment. Moved already stands in the box by its transform, but the world has not synced, so the answer must still be Wall and Near. A result of Wall and Moved also has size 2 and passes today, although it is exactly the mistake this step is about. Comparing the list with "Wall", "Near" rules it out, and the syncCalls() comparison just after it still proves that the lookup did not sync.

I put the conversion in the Queries fixture as two static overloads of NamesOf, one taking a vector of Collider pointers and one taking a vector of RaycastHit, together with a short Names alias for the expected lists. Every test here already runs on that fixture, so the helpers are in scope without qualification, also inside the lambda of the static lookup test. PhysicsFixture.h would be the place if other suites needed them, but the need I have is in these query tests, so the shared header can stay as it is.

A single template over both element types is the other obvious shape. It would need a branch or a second helper to get from an element to its object, since one side is a pointer to a collider and the other a hit with its own accessor. Two short overloads say the same thing more plainly, and the compiler picks the right one from the return type of the query. The hit overload deliberately uses gameObject() and not hitObject(): with a body on an ancestor, hitObject() would name the body for both Front and Back and hide the difference I want to check.

The buffer form needs a little care. RaycastNonAlloc writes into a plain array, so I build a vector from two to two + 2 before asking for the names. An entry the query never wrote has a null collider, and asking it for its object's name would probably crash the test. The count check therefore becomes an ASSERT_EQ, so the names are read only when both entries were filled. The expected pair is "A", "Trigger", the first two names of the full sorted list checked above it, so two[0] is now pinned down as well as two[1].

None of the sharper expectations asks the engine for anything new. The contract in Physics.h says that RaycastAll sorts by distance and that RaycastNonAlloc returns the nearest hits. In the shell test, the single Raycast just before already reports Behind, so a list of one hit has to hold that same box. For the static lookup, the first call after the step gives Wall and Near, and an unsynced move must not alter that.

Nothing is lost where a size check goes away, because equality of two vectors includes their length. In the body test, the ASSERT_EQ on touching.size() checked the count and guarded the index access after it; comparing the whole list with "Back" covers the count and needs no index, so one line replaces the guard, the access and the local variable. The overlap order test likewise no longer needs its found vector. The static lookup test must keep its own, because reusing one vector between calls is how it shows that the lookup replaces old contents.

The remaining work is small. The comment that says "Still two" should speak of the same two, since identity is now part of the check. The order comment in the overlap test stays as it stands, as does the expected list of "C", "A", "B", "B", where B appears once for each of its two colliders. NamesOf must therefore never remove duplicates: it gives one name per entry, in the order received.

@@ -18,7 +18,28 @@
 namespace dl::test {
 namespace {
 
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the objects a query returned, one per entry and in the query's own order. Comparing
+  // the whole list checks the count, the order and the objects at once, and a failure prints both
+  // lists.
+  static Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    names.reserve(colliders.size());
+    for (Collider* c : colliders) names.push_back(c->gameObject().name());
+    return names;
+  }
+  // A hit is named after the collider's own object, not after the body owning it, so that two
+  // colliders of one body can be told apart.
+  static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    names.reserve(hits.size());
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name());
+    return names;
+  }
+};
 
 // UseGlobal follows the switch set by SetQueriesHitTriggers; the other two override it for a
 // single call.
@@ -191,7 +212,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
     EXPECT_EQ(hit.gameObject()->name(), "Behind");
     // The list must leave out the surrounding shell too, so only the box behind remains.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f)), (Names{"Behind"}));
     // From outside the shell is hit first.
     ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit, 20.0f));
     EXPECT_EQ(hit.gameObject()->name(), "Shell");
@@ -212,9 +233,7 @@
   m.AddComponent<MeshCollider>(mesh, false);  // its far side faces away: one hit only
   Box("Trigger", {0, 0, 4.5f}, {1, 1, 0.2f}, true);
   const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "Trigger", "MeshB", "C"}));
+  EXPECT_EQ(NamesOf(hits), (Names{"A", "Trigger", "MeshB", "C"}));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
   // The mesh is centred at z = 6 and is half a metre deep on each side, so its near face is at
   // 5.5.
@@ -222,8 +241,9 @@
   RaycastHit two[2];
   // Four colliders lie on the ray and the buffer holds two. The return value is the number
   // written, and here those are the two nearest.
-  EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), two, 2, 20.0f), 2);
-  EXPECT_EQ(two[1].gameObject()->name(), "Trigger");
+  // An entry that was not written has no collider to name, so a wrong count ends the test here.
+  ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), two, 2, 20.0f), 2);
+  EXPECT_EQ(NamesOf(std::vector<RaycastHit>(two, two + 2)), (Names{"A", "Trigger"}));
 }
 
 TEST_F(Queries, OverlapSphereListsTouchingCollidersInEnableOrderOncePerCollider) {
@@ -238,12 +258,9 @@
   // about 1.69, out of reach. The bounds grow to a half width of about 1.41, so their corner comes
   // within 0.69 and a test on bounds alone would wrongly list the box.
   turned.transform().SetEulerAngles({0, 45, 0});
-  const auto found = Physics::OverlapSphere({0, 0, 0}, 1.0f);
-  std::vector<std::string> names;
-  for (Collider* col : found) names.push_back(col->gameObject().name());
   // The order is that of creation, not of distance, and B appears once for each of its two
   // colliders.
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B", "B"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (Names{"C", "A", "B", "B"}));
   Collider* buf[2] = {nullptr, nullptr};
   // Four colliders touch the sphere but the buffer takes two, so the result is the number stored
   // and the first entry is still C.
@@ -274,26 +291,24 @@
   std::vector<Collider*> found;
   auto names = [&] {
     world.StaticCollidersInBox(box, found);
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name());
-    return out;
+    return NamesOf(found);
   };
   // The step syncs the world, after which the static colliders can be found.
   Steps(1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Wall", "Near"}));
+  EXPECT_EQ(names(), (Names{"Wall", "Near"}));
   EXPECT_EQ(found.front(), wall.GetComponent<BoxCollider>());
   // Moved in: found once the world has synced; the query itself does not sync it.
   const uint64_t syncs = world.syncCalls();
   moved.transform().SetPosition({-2, 0, -2});
-  // Still two: Moved already stands in the box by its transform, but the world has not taken that
-  // over yet.
-  EXPECT_EQ(names().size(), 2u);
+  // Still the same two: Moved already stands in the box by its transform, but the world has not
+  // taken that over yet.
+  EXPECT_EQ(names(), (Names{"Wall", "Near"}));
   EXPECT_EQ(world.syncCalls(), syncs);
   world.SyncTransforms();
   EXPECT_GT(world.syncCalls(), syncs);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Wall", "Near", "Moved"}));
+  EXPECT_EQ(names(), (Names{"Wall", "Near", "Moved"}));
   near.SetActive(false);  // gone at once
-  EXPECT_EQ(names(), (std::vector<std::string>{"Wall", "Moved"}));
+  EXPECT_EQ(names(), (Names{"Wall", "Moved"}));
   // The vector still holds two colliders from the call before, so this also checks that a refused
   // box empties it.
   world.StaticCollidersInBox(Bounds({Mathf::Infinity, 0, 0}, {1, 1, 1}), found);
@@ -382,10 +397,8 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, hit)) << "from inside the front one";
   EXPECT_EQ(hit.gameObject()->name(), "Back");
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
-  const auto touching = Physics::OverlapSphere({0, 0, 6}, 0.2f);
-  ASSERT_EQ(touching.size(), 1u);
-  EXPECT_EQ(touching[0]->gameObject().name(), "Back");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Front", "Back"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 6}, 0.2f)), (Names{"Back"}));
   // The mask works on the collider's layer, so the body's own layer does not bring the front box
   // back in.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.2f, ~Layers::Bit(10)).empty());
